When a database error interrupts one of the calculations on the monetary details screen, the screen carries on with half-changed state. The year and period being viewed can stay on the current period, the company's council can stand as the employee's own, and US$ loan figures drop to zero while the local ones stay. New leave days can also appear beside an old leave rate. After such an error, the operator should find the figures and the viewed period as they were before the calculation, because later work and the next save rely on them. Successful calculations must give the same results as today.

The calculations in `WageLeave` change shared state first and tidy it up afterwards, and the tidying stands in plain statements after the rule call. That works as long as the rule returns normally. When it throws a `DbError`, those statements are skipped. `proRata`, `refreshLoans` and the NEC lookup in `showBoxes` each catch the error, show its message and go on, so the screen continues with whatever was half done.

The clearest case is `runLeaveDue`. It stores `viewyear`, `actyear`, `workyear` and `viewperiod` in local constants, points the context at `c2taxyear` and `c2period`, runs `b100lvedue`, and only then copies the four values back. Suppose the operator views period 7 of 2023 while the company is in period 3 of 2024. If `b100lvedue` throws, the context stays on 2024 and period 3, and whatever reads the viewed period next works on the wrong one. With the values put back as the function unwinds, the context reads 2023 and period 7 again.

The NEC lookup in `showBoxes` has the same shape. For an employee with a blank `m1nec`, the company's `c2nec` is written into `m1nec`, `b91whichnec` runs, and the blank is then restored. If the lookup throws, the restoring assignment never runs, and the company's council stands in the context as the employee's own. The comment there says that the substitute must not be taken for theirs, so the intent is already clear and only the error path breaks it.

`refreshLoans` fails differently. It sets `usdloanamt_` and `usdloanbal_` to 0 before the calculation. Take an employee with a local deduction of 120 and balance of 900, and a US$ deduction of 50 and balance of 400. If `b215calculateinterest` throws, the caller keeps 120 and 900 while the US$ pair becomes 0 and 0, as if the US$ loan did not exist. With all four figures assigned only at the end, the same error leaves 120, 900, 50 and 400.

There is a second gap in `refreshLoans`, at the end of the run. The caller's `loanamt` and `loanbal` are assigned before `run.commit()`. If the calculation gives 130 and 880 but the commit fails, the caller holds 130 and 880, although `RunTransaction` keeps nothing of the run. Those figures belong to a calculation that does not exist in the database. I therefore copy the totals into locals, end the run, and assign the four figures after that.

`proRata` can end up with a mixed pair. It writes the earned days into `lveallow`, then calls `d190daysandrate`, then takes the rate. An error in `d190daysandrate` leaves new days beside the old rate. The screen passes its own money and employee figures here by reference, so the mixed pair lands directly in its records. Assigning both after the last call that can fail removes the case.

The leave type is a quieter problem in `proRata`. The code sets `c.lvetype` to LE before `d15rdlvetype` has read anything, and it reads again only when the type is not LE or `c.lveallow` is 0. Say the context holds another type with an allowance of 1.5 and the read fails before it sets the allowance. The context then says LE with 1.5, so the next call skips the read and hands 1.5 to `proRataLeave` as the days per period. `runLeaveDue` sets the type in the same way, so both places need the same cure.

For the context values I choose small scope objects whose destructors put them back. The alternative is a `catch` around each rule that restores the values and rethrows, but that would repeat the restoring code on the success and the error path. A destructor covers both paths with one piece of code, including an exception that is not a `DbError`. `RunTransaction` already works like this in the program, so the idea is familiar to anyone reading these functions.

The object for the viewed period also sets `slotsactive` to `kN`, which today follows `b100lvedue` directly and is skipped in the same way. The order on success stays as it is: first `slotsactive`, then the four view values. The object only notes the values when it is made, and the switch to the current period stays in `runLeaveDue` after `linesToRun`. That way `linesToRun` still sees the viewed year and period exactly as it does now.

For the leave type, putting the old value back would be wrong, because a read that fails part way may already have replaced some of the type's other values. An empty `lvetype` is the honest state: no type is known to be loaded. It also fits the existing condition in `proRata`, since an empty type differs from LE and forces a fresh read. The exception is rethrown, so the callers still show or pass on the same message.

For the figures I use late assignment rather than a scope object. They are ordinary values, and nothing in the rules reads them while the calculation runs, because the rules work from the context and the employee run. Keeping the old US$ figures after an error raises one question: could they belong to the employee shown before? They could not, because `loadMoney` resets both to 0 when an employee is loaded. That reset now carries more weight than before, so I say so in a comment next to it.

Some behaviour has to stay as it is. `proRata` still returns true after an error and still fills both boxes, now with the caller's own figures. When the company has no normal time, `proRataLeave` gives no result and `lveallow` keeps its value while the rate is still taken. An operator with access level E still gets the calculated loan totals although the run is rolled back, because the assignment follows either ending. A failed council lookup still leaves the flag at `kN`.

A test should force a `DbError` in each calculation and look at the state afterwards. For the leave rule it should set a viewed year and period different from the current ones and expect them back after the failure. For the council it should use an employee with a blank `m1nec` and expect it to be blank again. For the loans it should start from non-zero US$ figures, make the calculation fail once and the commit fail once, and expect all four figures unchanged both times.

For the leave type, the test should make the first read fail and then call `proRata` again with the database working, expecting the allowance of LE and not the one left from another type. The success paths deserve a check as well, with the same days, rate, loan totals and viewed period as now. The change touches no SQL, no message text and no signature, so the header and the screen need nothing. The existing rule tests are unaffected, since the functions in `wage` stay untouched.

@@ -62,6 +62,69 @@
     box->setPalette(p);
 }
 
+// Notes the year and period being viewed when it is made and puts them back when it goes, also
+// when an error ends the work in between. The leave rule runs on the current period, and a failed
+// run must not leave the rest of the program on that period instead of the one being viewed.
+class KeepView {
+public:
+    KeepView(Context& c, PayRun& r)
+        : c_(c), r_(r), viewyear_(c.viewyear), actyear_(c.actyear), workyear_(c.workyear), viewperiod_(c.viewperiod)
+    {
+    }
+    ~KeepView()
+    {
+        // Switched off after a failed run as after a finished one.
+        r_.slotsactive = kN;
+        c_.viewyear = viewyear_;
+        c_.actyear = actyear_;
+        c_.workyear = workyear_;
+        c_.viewperiod = viewperiod_;
+    }
+    KeepView(const KeepView&) = delete;
+    KeepView& operator=(const KeepView&) = delete;
+
+private:
+    Context& c_;
+    PayRun& r_;
+    const int viewyear_, actyear_, workyear_, viewperiod_;
+};
+
+// Lets the company's council stand in for an employee's missing one while the object lives. The
+// employee's own value is put back at the end of the scope, also when the lookup fails, so that
+// the substitute is never taken for theirs.
+class CouncilStandIn {
+public:
+    explicit CouncilStandIn(Context& c) : c_(c), own_(c.m1nec)
+    {
+        if (own_.trimmed().isEmpty())
+            c_.m1nec = c_.c2nec;
+    }
+    ~CouncilStandIn() { c_.m1nec = own_; }
+    CouncilStandIn(const CouncilStandIn&) = delete;
+    CouncilStandIn& operator=(const CouncilStandIn&) = delete;
+
+private:
+    Context& c_;
+    const QString own_;
+};
+
+// Reads leave type LE into the context. The type and a maximum of 0 are set before the read, so
+// values left by another type do not carry over.
+void readLeaveType()
+{
+    Context& c = ctx();
+    c.lvetype = QStringLiteral("LE");
+    c.lvemax = 0;
+    try {
+        d15rdlvetype();
+    } catch (...) {
+        // The context may still hold the allowance of another type. An empty type makes the next
+        // calculation read again instead of using that allowance as LE's.
+        c.lvetype.clear();
+        throw;
+    }
+}
+
 // Days worked must be above 0 in both cases. Sectors Agr and Hor also qualify without m1nstsal
 // when q1flag60 is Y: m1nstsal 0, Agr, Y and 20 days give true, the same with 0 days gives false.
 bool usdSalaryForUnion(const Context& c)
@@ -245,6 +308,8 @@
     }
     whichunion_ = QStringLiteral("A");
     zunionb_ = uunionb_ = uroundall_ = uroundbf_ = 0;
+    // refreshLoans keeps its figures after an error, so the US$ loan of the employee before has to
+    // be dropped here.
     usdloanamt_ = usdloanbal_ = 0;
     roundMoved_ = false;
     // A signature built by leaveSignature holds at least the allowance and a bar, so an empty one
@@ -323,11 +388,8 @@
         c.m1normaldays = double(s_.emp_normaldays());
         // The leave type is read again only when another type is in the context or its allowance
         // is 0; otherwise the values already there are used.
-        if (c.lvetype.trimmed() != QLatin1String("LE") || c.lveallow == 0) {
-            c.lvetype = QStringLiteral("LE");
-            c.lvemax = 0;
-            d15rdlvetype();
-        }
+        if (c.lvetype.trimmed() != QLatin1String("LE") || c.lveallow == 0)
+            readLeaveType();
         d229defaults();
         wage::ShortTimeInput st;
         st.shorttime = c.m1stime;
@@ -337,16 +399,18 @@
         // Short time is first turned into normal-time units, because proRataLeave subtracts it
         // from days worked.
         const long double inNormal = wage::shortTimeAmounts(st).innormal;
-        // When no result comes back, because the company has no normal time, lveallow keeps the
-        // value the caller passed in.
-        if (const auto earned = wage::proRataLeave(c.m1days, inNormal, c.lveallow, c.m1normaldays, c.c2normaltime, c.c2leavewa))
-            lveallow = *earned;
+        const auto earned = wage::proRataLeave(c.m1days, inNormal, c.lveallow, c.m1normaldays, c.c2normaltime, c.c2leavewa);
         // The leave rate of the pay as it now stands.
         d190daysandrate();
+        // Both figures are handed over after the last call that can fail, so new leave days never
+        // stand beside an old rate. When no result came back, because the company has no normal
+        // time, lveallow keeps the value the caller passed in.
+        if (earned)
+            lveallow = *earned;
         lrate = c.m1lrate;
     } catch (const DbError& err) {
-        // A database error does not end the method: the boxes below show whatever the two figures
-        // hold by then, and the result is still true.
+        // A database error does not end the method: the boxes below show the two figures as the
+        // caller passed them in, and the result is still true.
         dialogs().message(err.message());
     }
     s_.put(s_.e(QStringLiteral("edtlveallow")), formatFloat(lveallow, kQtyMask));
@@ -401,28 +465,19 @@
 {
     Context& c = ctx();
     PayRun& r = payrun();
-    // The year and period being viewed are shared through the context, so they are set aside here
-    // and put back after the rule has run on the current period.
-    const int keepView = c.viewyear, keepAct = c.actyear, keepWork = c.workyear, keepPeriod = c.viewperiod;
+    // The year and period being viewed are shared through the context; they are put back when this
+    // function is left, whether the rule has finished or failed.
+    const KeepView keep(c, r);
     linesToRun();
     c.viewyear = c.actyear = c.workyear = c.c2taxyear;
     c.viewperiod = c.c2period;
-    // The leave type and a maximum of 0 are set before the type is read, so values left by another
-    // type do not carry over into this run.
-    c.lvetype = QStringLiteral("LE");
-    c.lvemax = 0;
-    d15rdlvetype();
+    readLeaveType();
     b117setupcill();
     r.lvemode = QStringLiteral("M");
     r.lveinclude = kN;
     r.lveyearmode = kY;
     r.lveaddallow = kY;
     b100lvedue();
-    r.slotsactive = kN;
-    c.viewyear = keepView;
-    c.actyear = keepAct;
-    c.workyear = keepWork;
-    c.viewperiod = keepPeriod;
 }
 
 // cashlieu is always worked out from the lines. lvedue changes only when the trial run succeeds;
@@ -507,24 +562,26 @@
     Context& c = ctx();
     if (RunTransaction::active())
         return;
-    // Zeroed before the calculation, so after an error the US$ figures are 0, while the two the
-    // caller passed in keep their values if the error came before they were set.
-    usdloanamt_ = usdloanbal_ = 0;
     try {
         RunTransaction run;
         clearEmployeeRun();
         s_.basicToContext();
         b215calculateinterest();
         const PayEmployee& pe = payemp();
-        loanamt = pe.loanrepaytotal;
-        loanbal = pe.loanbaltotal;
-        usdloanamt_ = pe.usdloanrepaytotal;
-        usdloanbal_ = pe.usdloanbaltotal;
+        const long double repay = pe.loanrepaytotal, balance = pe.loanbaltotal;
+        const long double usdrepay = pe.usdloanrepaytotal, usdbalance = pe.usdloanbaltotal;
         // An operator who may only look changes nothing.
         if (c.accesslevel == QLatin1String("E"))
             run.rollback();
         else
             run.commit();
+        // The four figures change together and only once the run has ended well. After an error in
+        // the calculation or in the commit all of them keep their values, so the screen shows no
+        // loan figures that the database did not take.
+        loanamt = repay;
+        loanbal = balance;
+        usdloanamt_ = usdrepay;
+        usdloanbal_ = usdbalance;
     } catch (const DbError& err) {
         dialogs().message(err.message());
     }
@@ -599,12 +656,9 @@
             if (c.necinuse <= 1) {
                 flag = s_.dedncodes_.value(92).currency;
             } else {
-                // The company's council stands in for a missing one during the lookup only; the
-                // employee's own value is put back so that the substitute is not taken for theirs.
-                const QString keep = c.m1nec;
-                c.m1nec = c.m1nec.trimmed().isEmpty() ? c.c2nec : c.m1nec;
+                // The company's council stands in for a missing one during the lookup only.
+                const CouncilStandIn standIn(c);
                 b91whichnec();
-                c.m1nec = keep;
                 flag = c.empnecnst;
             }
         } catch (const DbError& err) {
